The tests for the stable store grow it to a single size, three blocks and five elements, so the last block is always partly filled. Nothing checks the store when it is empty, when its size is a whole number of blocks, or when `at` is asked for an element beyond the end. Reading through a const store is not checked either, nor is finding a node by name once the nodes fill a block. C handles point into this store, so a slip there would corrupt a run quietly. Please cover these cases, without changing the kernel.

The existing store test sets n to 3 * block_size + 5, takes a handle to each element as it is made, and then checks the places, the walk and the destructor count. That is a good test of growth, but it is one size, and the size is chosen so that the end of the store falls five elements into its fourth block. The places where a block store usually goes wrong are the ones this size avoids.

The iterator shows why this matters. As I know it from the store's header, it steps through a block by pointer and looks up the next block only when its index becomes a multiple of block_size, giving a null pointer if the index has reached the size. With n at 3 * block_size + 5, the last step of the walk is an ordinary pointer increment, so the lookup is never made at the end of the store. If the bound in that lookup were lost, the present test would still pass, while a store of exactly one block would reach for a second block that does not exist.

I therefore want a test that runs over several sizes around a block's end: 1, block - 1, block, block + 1 and 2 * block. For size_t elements on a 64-bit platform, block_size works out at 8192, so these are 1, 8191, 8192, 8193 and 16384 elements. That is cheap enough to run as one loop, and SCOPED_TRACE(n) names the size that fails. Each element holds its own position, so comparing the value with the running count checks both the order and the number of steps.

Take n = 8192 as the example. The present test has no such store, so it says nothing about it. In the new loop the walk must count 8192 elements and stop, at(8192) must throw std::out_of_range, and at(8191) must be the same element as back(). Appending one more then makes at(8192) valid, and it must be the element emplace_back returned, while the previous last element keeps its address. With n = 3 * block_size + 5 an append lands in a block that is already open, so only the whole-block sizes show the append that opens a new block straight after a complete walk.

The bounds check belongs in the same loop because its limit is the size, not the allocated block. For n = 1 there is room for thousands more elements in the block, yet at(1) must still throw. Testing only at a block's end could not tell those two limits apart. I compare at(n - 1) with back() rather than only checking that it does not throw, since that catches an index that is off by one as well.

The empty store needs no test of its own. The existing test already constructs one before filling it, so I check there that empty() holds, that begin() equals end(), and that at(0) throws. None of this makes a Counted object, so the destructor count that the test resets and checks later is unaffected. I compare the iterators inside EXPECT_TRUE so that nothing depends on how the test framework would print them.

The same test is also the natural place for the const walk, because the handles are already there to compare with. The present walk goes through a non-const store with a range-for, which uses only the prefix increment. I write the second walk over a const reference with it++, so that it also pins that the postfix form returns the old position, including at the three block ends the store crosses. I add front() beside the existing check of back(). All of this only reads, so destroyed must still be 0 afterwards, as the next line expects.

The lookup by name deserves one case at the same boundary, since each lookup takes in only the nodes made since the previous one. I fill a block of nodes named "1" up to the block size, look up "1", and check that the next name gives nullptr. Then I make that node, which opens the second block, and expect to find it, with "1" still giving the first handle. Names start at "1" because "0" is the ground node.

I considered a parameterised test fixture for the sizes, but a plain loop is shorter and closer to how this file is written. Two things change besides the checks: the standard header stdexcept is needed for std::out_of_range, and the comment at the top should mention the new cases. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The circuit's lookups by name: what a scan from the front would find,
 // for objects made before and after earlier lookups; and the store the C
-// handles point into, whose elements never move.
+// handles point into, whose elements never move: grown over several blocks,
+// empty, ending on either side of a block's end, and asked past its end.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     EXPECT_EQ(c.find_instance("R1"), &c.instances.front());
 }
 
+// A lookup made when the nodes fill a block exactly does not hide the node
+// that opens the next one. The names start at "1": "0" is the ground.
+TEST(CircuitLookup, FindsTheNodeThatOpensTheNextBlock) {
+    sc::Circuit c;
+    auto node = [&c](size_t k) {
+        c.nodes.emplace_back();
+        c.nodes.back().name() = std::to_string(k);
+        return &c.nodes.back();
+    };
+    const size_t block = sc::StableStore<sc::Node>::block_size;
+    const sc::Node* first = node(1);
+    for (size_t k = 2; k <= block; ++k) node(k);
+    EXPECT_EQ(c.find_node("1"), first);
+    EXPECT_EQ(c.find_node(std::to_string(block + 1)), nullptr);
+    const sc::Node* opening = node(block + 1);
+    EXPECT_EQ(c.find_node(std::to_string(block + 1)), opening);
+    EXPECT_EQ(c.find_node("1"), first);
+}
+
 // Handles taken while the store grows over several blocks stay valid, the
 // walk goes in the order of making, and each element is destroyed once.
 TEST(StableStore, ElementsKeepTheirPlaceAcrossBlocksAndAreDestroyedOnce) {
@@ -56,6 +77,9 @@
     const size_t n = 3 * sc::StableStore<Counted>::block_size + 5;
     {
         sc::StableStore<Counted> store;
+        EXPECT_TRUE(store.empty());
+        EXPECT_TRUE(store.begin() == store.end());
+        EXPECT_THROW(store.at(0), std::out_of_range);
         std::vector<const Counted*> handles;
         for (size_t k = 0; k < n; ++k)
             handles.push_back(&store.emplace_back(Counted{std::to_string(k), &destroyed}));
@@ -68,10 +92,35 @@
         size_t k = 0;
         for (const Counted& c : store) EXPECT_EQ(&c, handles[k++]);
         EXPECT_EQ(k, n);
+        EXPECT_EQ(&store.front(), handles.front());
         EXPECT_EQ(&store.back(), handles.back());
+        const sc::StableStore<Counted>& read_only = store;
+        k = 0;
+        for (auto it = read_only.begin(); it != read_only.end();) EXPECT_EQ(&*it++, handles[k++]);
+        EXPECT_EQ(k, n);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, int(n));
 }
 
+// The walk and the bounds check end at the size, also where that is a whole
+// number of blocks; the element made next is then the first of a new block.
+TEST(StableStore, WalkAndBoundsEndAtTheSizeOnEitherSideOfABlockEnd) {
+    const size_t block = sc::StableStore<size_t>::block_size;
+    for (size_t n : {size_t(1), block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(n);
+        sc::StableStore<size_t> store;
+        for (size_t k = 0; k < n; ++k) store.push_back(k);
+        size_t walked = 0;
+        for (size_t value : store) ASSERT_EQ(value, walked++);
+        EXPECT_EQ(walked, n);
+        const size_t* last = &store.back();
+        EXPECT_EQ(&store.at(n - 1), last);
+        EXPECT_THROW(store.at(n), std::out_of_range);
+        const size_t* next = &store.emplace_back(n);
+        EXPECT_EQ(&store.at(n), next);
+        EXPECT_EQ(&store.at(n - 1), last);
+    }
+}
+
 }  // namespace
